In the search grid's filter fields, Return and Enter do the same thing whether or not Shift or Ctrl is held. From a filter row they only move forward, so a user who overshoots cannot step back with that key, and applying the filter means leaving the row first. Shift+Enter should walk the fields backwards, and Ctrl+Enter should apply the filter from whichever field has the cursor. A filter row reached by any of these moves should be scrolled into view. The filter page should mention the keys in its tooltips. Plain Enter must keep its present order.

The key handling in `eventFilter` tests only `k->key()` against `Qt::Key_Return` and `Qt::Key_Enter`. It never reads `k->modifiers()`, so Enter, Shift+Enter and Ctrl+Enter are one command. In `meUM` and `meDOIS` that command runs `sbFiltroClick`. Anywhere else in `MEsCBs` it moves forward: from a combo to its own text, from that text to the next filter combo, and from the last filter to `cbUM`.

Someone filling in several conditions therefore has two gaps on the keyboard. Going one field back is not possible with Enter, and from a filter row the filter itself is one or more moves away. The row's text leads to the next row or to `cbUM`, and the filter runs only once Enter is pressed in one of the quick-search texts.

I take three filter rows and no second search pair as an example, so `MEsCBs` holds four entries. Shift+Enter in `meFILTRO3` today finds `i` equal to 3, sees that `i + 1` is not below 4, and focuses `cbUM`. With the new code it focuses `cbFILTRO3`, and a second Shift+Enter goes on to `meFILTRO2`. Ctrl+Enter in `meFILTRO1` today focuses `cbFILTRO2`; with the new code it calls `sbFiltroClick`.

I read the modifiers once and turn them into one of three steps: advance, go back or filter. Ctrl is tested before Shift, so Ctrl+Shift+Enter filters. I test the individual flags and do not compare the whole modifier set, because Enter on the numeric keypad carries `Qt::KeypadModifier`, and a comparison with `Qt::NoModifier` would treat that key differently from the main one.

Going back follows `MEsCBs` in reverse. A text returns to its own combo, a combo goes to the text of the entry before it, and entry 0 wraps to the last entry. When a second search pair is in the list it is the last entry, so the backward walk passes through it, although the forward walk skips it. I considered making the backward walk an exact inverse of the forward one, but Enter in `meUM` filters and leads to no other field, so no exact inverse exists there. Wrapping round the list lets Shift+Enter reach every pair in it with one simple rule.

The early test for `meUM` and `meDOIS` has to change as well, since it would otherwise catch Shift+Enter before the loop. It keeps filtering for plain Enter and for Ctrl+Enter and lets only the backward step through. The old `i > 0` condition on the text branch is then no longer needed: `meUM` reaches the loop only with the backward step, which has its own branch.

Each move now goes through one local lambda, `irPARA`. It brings `tsDOIS` to the front when the target stands on `sbMEsCBsCONTEUDO`, asks `sbMEsCBs` to make the target visible, and then gives the focus. The scrolling matters more once the walk can wrap from `cbUM` to the last filter, because that row may lie below the visible part of the scroll area. Plain Enter gains the scrolling too, but its order of fields is the same. A lambda is enough here, since only this function moves the focus in this way, and it leaves the class declaration alone.

Keys that nobody can discover are of little use, so one hint text goes on each new filter combo and edit and on `mMENSAGEM`, the message that tells the user periods and intervals can be typed. I leave the wording of that message as it is and use only the tooltip. The quick-search pair gets no hint from me, because those widgets probably come with their own set-up, and because plain Enter in their texts filters and does not advance as the hint says.

Code that calls `sbFiltroClick` directly is unaffected, since only the key handling decides differently when to call it. One thing still has to be checked: a form that handles keys before its controls might take Ctrl+Enter or Shift+Enter for itself, in which case these steps would not be reached there. With the list not yet filled, `MEsCBs` holds only the quick-search pair, and Shift+Enter in `cbUM` wraps to `meUM`, which is harmless.

A test should send plain Enter through the rows and confirm the present order, including the return from the last text to `cbUM`. It should then send Shift+Enter from a filter text, from the first filter combo and from `cbUM`, expecting the row's own combo, `meUM` and the last entry's text. Ctrl+Enter from a filter combo and from a filter text should put the same condition in force as the filter button. Repeating one case with `Qt::KeypadModifier` set would pin down the keypad key.

@@ -70,6 +70,20 @@
   default: return {};
   }
 }
+
+// What Enter does in the filter fields, by the modifier held with it. Single flags are tested, as
+// the Enter of the numeric keypad brings a modifier of its own.
+enum class PassoENTER { Avanca, Volta, Filtra };
+
+PassoENTER passoDOenter(Qt::KeyboardModifiers Teclas) {
+  if (Teclas.testFlag(Qt::ControlModifier)) return PassoENTER::Filtra;
+  if (Teclas.testFlag(Qt::ShiftModifier)) return PassoENTER::Volta;
+  return PassoENTER::Avanca;
+}
+
+// The hint of the filter page for those keys.
+const QString DicaTECLAsFILTRO =
+    QStringLiteral("ENTER  avança  ..  SHIFT+ENTER  volta  ..  CTRL+ENTER  filtra");
 
 // A cell of a list over a kind's records that would make the row's record another stored
 // record of its kind on the rows that name it (a driver's number and name) is refused in
@@ -196,6 +210,7 @@
   mMENSAGEM->setFocusPolicy(Qt::NoFocus);
   mMENSAGEM->setPlainText(
       QStringLiteral("É  possivel  digitar  PERIODO(s)  para  DATAS  ou  INTERVALOS  para  NUMEROS"));
+  mMENSAGEM->setToolTip(DicaTECLAsFILTRO);
   mMENSAGEM->document()->setDocumentMargin(3);
   mMENSAGEM->setFixedHeight(mMENSAGEM->fontMetrics().lineSpacing() + 14);
   mMENSAGEM->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -276,7 +291,7 @@
   connect(sbImprimir, &QToolButton::clicked, this, [this] { sbImprimirClick(); });
   connect(sbVideo, &QToolButton::clicked, this, [this] { sbVideoClick(); });
   // The filter rows made later by criarLINHAs install this same filter on themselves; without it
-  // Enter would not move between the fields.
+  // Enter would not move between the fields, nor Shift+Enter go back, nor Ctrl+Enter filter.
   meDIGITE->installEventFilter(this);
   for (QWidget* w : {static_cast<QWidget*>(cbUM), static_cast<QWidget*>(meUM), static_cast<QWidget*>(cbDOIS),
                      static_cast<QWidget*>(meDOIS)})
@@ -404,6 +419,8 @@
       me->setObjectName(QStringLiteral("meFILTRO%1").arg(k));
       cb->setProperty("Tag", k);
       me->setProperty("Tag", k);
+      cb->setToolTip(DicaTECLAsFILTRO);
+      me->setToolTip(DicaTECLAsFILTRO);
       cb->installEventFilter(this);
       me->installEventFilter(this);
       // Row k goes in at index k, behind the quick-search pair, so the number in its object name,
@@ -630,32 +647,40 @@
   if (Evento->type() != QEvent::KeyPress) return QFrame::eventFilter(Objeto, Evento);
   const auto* k = static_cast<QKeyEvent*>(Evento);
   if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return QFrame::eventFilter(Objeto, Evento);
-  // Enter in meUM or meDOIS filters.
-  if (Objeto == meUM || Objeto == meDOIS) {
+  const PassoENTER passo = passoDOenter(k->modifiers());
+  // Enter in meUM or meDOIS filters, with Ctrl or without; Shift+Enter goes on to the walk below.
+  if ((Objeto == meUM || Objeto == meDOIS) && passo != PassoENTER::Volta) {
     sbFiltroClick();
     return true;
   }
+  const auto irPARA = [this](QWidget* Campo) {
+    if (Campo->parentWidget() == sbMEsCBsCONTEUDO) {
+      // The page is brought to the front before the focus is given, as a control on a hidden
+      // page cannot receive it.
+      pcPesqGRID->setCurrentWidget(tsDOIS);
+      sbMEsCBs->ensureWidgetVisible(Campo);
+    }
+    Campo->setFocus();
+  };
   // Enter walks the filters in order: from a combo to its own text, from that text to the next
   // combo, and from the last filter back to the quick-search combo. The parent test tells a filter
   // row from the second search pair, which follows the filters in the list but stands outside the
-  // filter page.
+  // filter page. Shift+Enter walks the whole list backwards, from its first combo round to its
+  // last text, and Ctrl+Enter filters from where it is pressed.
   for (qsizetype i = 0; i < MEsCBs.size(); ++i) {
-    if (Objeto == rCB(i)) {
-      if (i > 0 && rCB(i)->parentWidget() == sbMEsCBsCONTEUDO) pcPesqGRID->setCurrentWidget(tsDOIS);
-      rME(i)->setFocus();
-      return true;
-    }
-    if (Objeto == rME(i) && i > 0) {
-      if (i + 1 < MEsCBs.size() && rCB(i + 1)->parentWidget() == sbMEsCBsCONTEUDO) {
-        // The page is brought to the front before the focus is given, as a control on a hidden
-        // page cannot receive it.
-        pcPesqGRID->setCurrentWidget(tsDOIS);
-        rCB(i + 1)->setFocus();
-      } else {
-        cbUM->setFocus();
-      }
-      return true;
-    }
+    const bool noCOMBO = Objeto == rCB(i);
+    if (!noCOMBO && Objeto != rME(i)) continue;
+    if (passo == PassoENTER::Filtra) {
+      sbFiltroClick();
+    } else if (passo == PassoENTER::Volta) {
+      irPARA(noCOMBO ? static_cast<QWidget*>(rME(i > 0 ? i - 1 : MEsCBs.size() - 1)) : rCB(i));
+    } else if (noCOMBO) {
+      irPARA(rME(i));
+    } else {
+      const bool outro = i + 1 < MEsCBs.size() && rCB(i + 1)->parentWidget() == sbMEsCBsCONTEUDO;
+      irPARA(outro ? rCB(i + 1) : cbUM);
+    }
+    return true;
   }
   return QFrame::eventFilter(Objeto, Evento);
 }
